The device's change notices are described twice: the device header tests each notice's flag by name, and the table here maps notices to flags for taking and raising. Nothing keeps the two in step. A tile or chart notice missing from the table, listed twice or out of order still compiles, and a missing one stays pending forever. The build should fail with a clear message instead.

`kNoticeFlags` pairs each `DeviceNotice` with an accessor for its flag, and its comment says the rows follow the order in which the notices are looked at and taken. That is only a statement in prose. The inline `PendingNotices` in the device header does not use the table. It tests the five flags by name, from `NOTICE_STATE` to `NOTICE_GRAPH`. So there are two lists of the same notices, and the compiler accepts any disagreement between them.

A disagreement would be hard to trace back. Suppose the `NOTICE_GRAPH` row were lost. Today the file would still compile. `PendingNotices(NOTICE_GRAPH)` would return 0x10 once the flag is set, but the code that takes notices goes by the table, so it would find no row, return 0 and leave the flag at 1. The device screen would never be told to redraw its chart, although the notice would look raised on every tick. With the new checks, `ListedNotices()` gives 0x0F for that table, the expected set is 0x1F, and the build stops with a message about a missing row.

The table is already `constexpr`, so the check can run entirely during compilation and costs nothing at run time. `TILE_NOTICES | NOTICE_GRAPH` is the natural set to compare with, because the header already defines the tile's notices as a named set and the chart's notice is the only other one. I considered a run-time check when notices are taken, but it would fire only after a wrong build is running, and only once that notice is raised. Having `PendingNotices` walk the table would remove the duplication, but that function is deliberately inline in the header because screens call it on every tick.

Comparing the set alone would miss a duplicated or misplaced row, since OR-ing the bits hides both. `RowsInNoticeOrder` therefore requires each row to hold a single bit that is greater than the bit of the row before it. If the name row stood after the graph row, 0x08 would follow 0x10 and the function would return false. A repeated row fails because its bit equals the previous one, or is lower than it if the two are apart. A row with the value 0 fails because `last` starts at 0, and a row combining two notices fails the single-bit test. The two assertions carry separate messages so that the cause is clear at once.

The present rows run 0x01, 0x02, 0x04, 0x08, 0x10, so both assertions hold and no caller notices a difference. One limit remains: a new notice that belongs neither to `TILE_NOTICES` nor to the chart, and that gets no row, is not detected. Once it does get a row, the second assertion fails until the expected set names it too. The checks also cannot tell whether an accessor returns the right flag. That needs a test which raises one notice at a time and expects exactly that bit back when it is taken.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The flag of each notice, in the order they are looked at and taken.
+// The flag of each notice, in the order they are looked at and taken: that of DeviceNotice. The
+// checks below the table hold it to that order and to the whole set of notices.
 struct NoticeFlag {
     DeviceNotice notice;
     // An accessor function rather than a member pointer, because the flags lie in two parts of the
@@ -24,6 +25,34 @@
     {NOTICE_NAME, [](CZTDevice& d) -> AFlag& { return DeviceParts::Status(d).m_bNameHasChanged; }},
     {NOTICE_GRAPH, [](CZTDevice& d) -> AFlag& { return DeviceParts::Measured(d).m_bGraphDataChanged; }},
 };
+
+// PendingNotices (device/ztdevice.h) names the flags itself, so a notice without a row here would
+// show as raised on every look and never be taken. The table is checked while compiling.
+
+// True when each row holds a single notice bit, higher than that of the row before it; so no
+// notice is listed twice.
+constexpr bool RowsInNoticeOrder() {
+    unsigned last = 0;
+    for (const NoticeFlag& f : kNoticeFlags) {
+        const unsigned bit = f.notice;
+        if (bit <= last || (bit & (bit - 1)) != 0)
+            return false;
+        last = bit;
+    }
+    return true;
+}
+
+// The notices that have a row.
+constexpr unsigned ListedNotices() {
+    unsigned listed = 0;
+    for (const NoticeFlag& f : kNoticeFlags)
+        listed |= f.notice;
+    return listed;
+}
+
+static_assert(RowsInNoticeOrder(), "kNoticeFlags lists each notice once, in the order of DeviceNotice");
+static_assert(ListedNotices() == (TILE_NOTICES | NOTICE_GRAPH),
+              "kNoticeFlags has a row for every notice of the tile and the chart, and for no other");
 
 }  // namespace
 
